A shake runs at one amplitude from its first step to its last, so an impact cannot die away and a rumble cannot build up. Let a script ask for either in the shake's kind: "V:fade" should start at the given amplitude and shrink to nothing over the duration, and "V:grow" should start still and reach the amplitude at the end. The same options should work for the zoom, vertical, horizontal, random and wobble kinds, with the option's first letter in either case. The tilt ignores them, and kinds without an option keep their constant amplitude.

StartShake records one number for the strength of a shake: it puts amplitude into scrollSpeed_, and StepShake reads it back as a at every drawn step. Nothing relates that number to the time that has passed. A vertical shake therefore moves the picture as far on its last step as on its first, and then it stops dead. For an impact the natural shape is a swing that shrinks, and for an approaching rumble it is one that swells.

The only places where a script can say this are the three arguments of StartShake: kind, amplitude and duration. The engine passes exactly these three, so I do not want a fourth. A negative amplitude already has a meaning for a shift, because it swaps the direction of the first step, so the sign is not free to carry an option. The kind is text that selects a shake by a letter, which leaves room for an option after a colon. I read only the letter that follows the colon, in either case, so "V:fade", "v:F" and "V:Fade" all mean the same.

The state needs a home as well, and I want to keep the class as it is declared. The code already reuses a scroll field for a shake, since scrollSpeed_ holds the amplitude. I follow that idea with fields whose names fit better: scrollStart_ and scrollTarget_ hold the amplitude at the start and at the end, and wavePeriod_ holds the duration. The scroll set-ups store their own values in these fields when they start, so a scroll that follows a shake probably sees nothing of them; that is worth a quick check. With both ends stored, scrollSpeed_ has no further job in a shake, and I stop setting it there.

With two ends, a plain shake is simply the case where they are equal, and the helper returns that value without looking at the clock. A fade sets the end to 0, and a growing shake sets the start to 0. For the rest, the amplitude follows from the ticks left in waitCounter, which StartShake sets to the duration. I prefer this to lowering the amplitude by a fixed amount at each step, because a late pass would then leave the shake too strong at its end. Taken from the clock, the value is right however many steps were drawn.

Take "V:fade" with amplitude 10 and duration 100. Under the present lines a is 10 at every step, so the shift is 10 pixels one way or the other until the shake ends. Under the new lines a is 10 with 100 ticks left, 5 with 50 left and 1 with 10 left. With 9 ticks left the division gives 0, so the picture already stands still just before the shake ends. "V:grow" with the same numbers goes the other way: 0 with 100 ticks left, 5 with 50 left and 9 with 10 left.

The zoom needs more than a new value of a. Its cropped picture is made when shakeStep_ is 0 and then kept, so a growing zoom would start with crop 0 and show the uncropped picture for its whole run, while a fading one would keep its full crop. The picture therefore has to be made again on each even step when the two ends differ; odd steps show the still picture and need no new one. With amplitude 20 and duration 100, a fading zoom crops 20 pixels at the start and 10 with 50 ticks left. A plain zoom still makes its picture once, so the extra stretching costs only the shakes that ask for it.

The tilt is the one kind that I leave out. It turns to its angle and holds it, so there is no repeated swing to shrink or build up. For that mode StartShake skips the option and stores the same amplitude at both ends, so "T:fade" behaves as "T" does.

The arithmetic has to stand up to whatever a script writes. One of the two ends is 0 whenever they differ, so their difference times the ticks left fits in 64 bits even for the largest values. The ticks left are capped at the duration, so the result stays between the two ends if something else raises the wait counter. A negative duration is still stored as 0, and the helper does not divide by it.

One compatibility point deserves a mention. A script whose kind already has a colon followed by an f or a g would now get a changing amplitude. That is unlikely, but a search through the scripts should settle it. I should also check that the command parser passes a colon through unchanged.

A test should set the wait counter by hand and compare the shift of a fading and a growing vertical shake at the start, at half time and near the end. It should also check that a growing zoom shows a new crop on a later even step, that "T:fade" matches "T", and that "V" keeps its full shift throughout.

@@ -3,7 +3,9 @@
  * redraws the whole frame from a still copy. The start methods record the values and reset the
  * clocks; Step then sends each pass to StepScroll or StepShake by the mode. A scroll's position
  * comes from the ticks since its start, not from adding up steps, so a late pass loses no
- * distance. A shake needs TakeSnapshot before its first drawn step.
+ * distance. A shake needs TakeSnapshot before its first drawn step. Its kind may carry an option
+ * after a colon: "V:fade" dies away over the duration and "V:grow" builds up to the amplitude.
+ * The first letter of the option is enough, in either case; the tilt takes none.
  */
 #include "story/engine/PictureMotion.h"
 
@@ -45,6 +47,22 @@
 
 double Radians(double degrees) { return degrees * (1.0 / 180) * std::numbers::pi; }
 
+// The letter after the colon of a shake's kind: 'f' for "V:fade"; 0 when there is none.
+char KindOption(const std::string& kind) {
+  const auto colon = kind.find(':');
+  if (colon == std::string::npos || colon + 1 == kind.size()) return '\0';
+  return kind[colon + 1];
+}
+
+// The amplitude of a shake now, on its way from one value to another over duration ticks of the
+// wait counter. From 10 to 0 over 100 ticks, 50 ticks left give 5 and 9 left give 0. Where the
+// values differ one of them is 0, so the product fits.
+int32_t AmplitudeNow(int32_t from, int32_t to, int32_t duration) {
+  if (from == to || duration <= 0) return to;
+  const int64_t left = std::min<int64_t>(waitCounter.load(), duration);
+  return static_cast<int32_t>(to + (int64_t(from) - to) * left / duration);
+}
+
 bool Usable(const CImage* picture) {
   return picture && picture->IsValid() && picture->BitsPerPixel() == 32 && picture->Width() == kFrameWidth &&
          picture->Height() == kFrameHeight;
@@ -108,11 +126,22 @@
     default: break;
   }
   mode_ = mode;
-  // For a shake this field holds the amplitude: pixels of shift or crop, or degrees for the wobble
-  // and the tilt.
-  scrollSpeed_ = amplitude;
-  // A negative duration is none, not four billion ticks.
-  SetClock(waitCounter, static_cast<uint32_t>(std::max(duration, 0)));
+  // For a shake these fields hold the amplitude at its start and at its end: pixels of shift or
+  // crop, or degrees for the wobble and the tilt.
+  scrollStart_ = amplitude;
+  scrollTarget_ = amplitude;
+  // The tilt turns once and holds its angle: it has no swing to fade or grow.
+  if (mode != MotionMode::kTilt) {
+    switch (KindOption(kind)) {
+      case 'F': case 'f': scrollTarget_ = 0; break;
+      case 'G': case 'g': scrollStart_ = 0; break;
+      default: break;
+    }
+  }
+  // A negative duration is none, not four billion ticks. The whole of it is kept beside the
+  // counter, to tell how far the shake has got.
+  wavePeriod_ = std::max(duration, 0);
+  SetClock(waitCounter, static_cast<uint32_t>(wavePeriod_));
   lastTick_ = -1;
   SetClock(scrollClock, 0);
   shakeStep_ = 0;
@@ -318,15 +347,16 @@
   const CImage* snapshot = transitionWorkImages[0];
   CImage* work = transitionWorkImages[1];
   if (!Usable(frame) || !Usable(snapshot) || !work) return EndShake();
-  const int32_t a = scrollSpeed_;
+  const int32_t a = AmplitudeNow(scrollStart_, scrollTarget_, wavePeriod_);
   // A shift past the screen shows only black; held there it can be negated.
   const int32_t shift = std::clamp(a, -kFrameWidth, kFrameWidth);
   const bool even = shakeStep_ % 2 == 0;
   switch (mode) {
     case MotionMode::kZoom:
-      if (shakeStep_ == 0) {
+      if (shakeStep_ == 0 || (even && scrollStart_ != scrollTarget_)) {
         // With crop 20 the picture without its outer 20 pixels is stretched over the whole frame.
-        // It is made once, at step 0; even steps show it and odd steps the still picture.
+        // Even steps show it and odd steps the still picture. With a constant amplitude it is made
+        // once, at step 0; a fading or growing zoom makes it anew for each even step.
         const int32_t crop = std::clamp(a, 0, kMaxZoomCrop);
         if (crop == 0 || !work->Create(kFrameWidth, kFrameHeight, 32)) {
           work->Copy(snapshot);
